The figure checks treat an inline svg as an image, but they ignore the title element that is the usual way to name one. A figure whose svg has a title but no ARIA label or caption is therefore reported as missing its text. An overlong title, or one that repeats the caption, goes unnoticed. An svg's own title should count as its alternative text in the missing-text, length and caption-redundancy facts, as alt does. A title inside the figcaption is already caption text, so it should name the image without being compared or measured.

The figure pass sends both img and svg elements to add_figure_image, so an inline svg is already meant to be judged as an image. The helper, however, looks for a name in three attributes only: aria-label, aria-labelledby and alt. The last of these belongs to img. The native way to name an inline svg is a title element placed as its child, and nothing in add_figure_image looks at children. That is the gap I want to close.

The first consequence is a false finding. For an svg with only a title, the helper increments fig.informative and leaves fig.any_named false. If the figure has no caption, the condition !fig.any_named && caption.empty() holds, and figure_missing_effective_text_count goes up. The author has supplied a text in the proper place, and the facts say that there is none.

The second consequence is silence where a finding is due. A common pattern is an svg whose aria-labelledby points at the id of its own title. The helper sees tokens in the attribute and sets any_named, but then returns because alt is null. The title never reaches fig.alts or fig.max_alt_len, so neither the length budget nor the caption comparison applies to it, however long or repetitive it is.

Take a figure that holds only an svg with the title "Sales by quarter". At present fig.informative is 1, any_named is false, alts is empty and max_alt_len is 0, so the figure counts as missing its text. With the title read, any_named becomes true, alts holds one text of 16 characters and max_alt_len is 16. The missing-text count stays put, and 16 is well within the default budget of 150.

Now give the same figure a figcaption that also says "Sales by quarter". Today the missing-text condition is false because of the caption, but the comparison is skipped because fig.alts is empty. With the title in alts, a11y_token_similarity compares two equal token sets and returns 1.0. That is above the default threshold of 0.8, so the figure should count as redundant, exactly as it would with an img carrying that alt.

I take only the first title that is a direct child of the svg. A title inside a group or a shape describes that part of the drawing, so searching the whole subtree would let the label of one bar name the entire chart. The tree offers children for this, and text_content gives the text of the title node. A title that is blank after normalization gives an empty string, which names nothing, just as a blank alt names nothing today.

The existing order of precedence has to hold. The code reads alt on an svg too, even though the attribute is unusual there, so a non-blank alt is still used first and the title is consulted only when alt is missing or blank. An empty alt still returns early and marks the image as decorative, even if a title is present. The decorative roles and aria-hidden are tested before any of this, so a titled svg that is hidden also stays out of the figure's state.

An aria-label beside the title raises a question, because the label wins as the accessible name. For an img, the present code still measures alt when an aria-label is there, and I treat the title in the same way. Resolving the real name through labels and id references would be a larger change, and it would alter results for images that have nothing to do with svg. Keeping the title parallel to alt is easier to explain and leaves the img results alone.

The figcaption needs care. The pass builds the caption from text_content, which includes every text node in the subtree, and that covers the title of an svg icon placed inside the caption. If such a title also joined alts, a caption consisting of an icon titled "Warning" would be compared with itself and score 1.0. That would be a new false redundancy finding caused by this very feature.

So the pass has to know whether an svg lies inside a caption. Node ids follow document order and a subtree is one contiguous range, so it is enough to remember the furthest subtree_end of the captions met so far and to test id < caption_end. I use the maximum, because a figcaption nested in another one would otherwise move the end backwards. A title found there sets any_named but is not added to alts, so it is neither compared nor measured.

An alternative would be to strip svg titles from the caption text. I reject that because it changes what the caption is for every figure with a titled icon, including those whose main image is an img with a good alt. The alt of an img inside a caption needs no special treatment, because an attribute value is not part of text_content. It continues to join alts as it does now.

Two sources now feed the list, so the bookkeeping for alts, longest and max_alt_len belongs in one small helper that takes a normalized, non-empty text. It keeps the rule that the last among equally long texts becomes longest, and it still measures the text before moving it. The empty-text check can go from that step, because alt is tested with non_blank and the title with empty() before the helper is called. Both notions of blankness rest on White_Space according to their declarations, so they should agree.

No signature that other files use changes: a11y_facts_collect.cpp calls run_a11y_figure_pass with the tree and the facts, and that stays valid. The values do change for documents with titled svg figures, in the missing-text count, the maximum length, the over-budget count and the similarity facts. Reports built on those facts probably shift accordingly, which is the purpose. The comments on alts, on the empty alt and on what names a figure have to mention the title as well.

Tests should pin the titled svg without a caption, which must not raise figure_missing_effective_text_count and must give a maximum length of 16 for the example above. Others should cover a title equal to the caption, a title of 151 characters against the default budget, and a title nested in a g element, which must still leave the figure without a name. A titled icon inside the figcaption should produce no similarity, and an svg with an empty alt and a title should remain decorative.

@@ -3,9 +3,10 @@
  * record per table, counts and maxima for figures, and counts for runs of sibling description
  * lists. Subtrees are scanned as ranges of node ids, from the id after an element up to its
  * subtree_end. For a figure, a helper collects the state of its images, and the pass then compares
- * the longest alternative text with the caption. The figure pass reads its budget and threshold
- * from the facts, so they must be set beforehand. Counts accumulate, so repeating a pass on the
- * same facts counts twice.
+ * the longest alternative text with the caption. The alternative text of an image is its alt
+ * attribute or, for an inline svg without a usable alt, the text of its title child. The figure pass
+ * reads its budget and threshold from the facts, so they must be set beforehand. Counts accumulate,
+ * so repeating a pass on the same facts counts twice.
  */
 #include "audit/a11y/a11y_structure_passes.h"
 
@@ -35,12 +36,35 @@
 struct FigureState {
   uint64_t informative = 0;
   bool any_named = false;
-  std::vector<std::string> alts;  // normalized, non-empty, in document order
+  // Texts of alt attributes and svg titles: normalized, non-empty, in document order. The title of
+  // an svg inside a figcaption is left out, because the caption's text already holds it.
+  std::vector<std::string> alts;
   uint64_t max_alt_len = 0;
   size_t longest = 0;  // index into alts of the longest, the last among equals
 };
 
-void add_figure_image(const DomTree& tree, NodeId id, FigureState& fig) {
+// The normalized text of the first title child of an svg; empty when there is no such child or it is
+// blank. Only a direct child names the whole drawing: a title inside a <g> or a shape names that
+// part alone.
+std::string svg_title(const DomTree& tree, NodeId svg) {
+  for (NodeId child : tree.children(svg)) {
+    if (tree.is_element_named(child, "title")) return a11y_normalize_text(tree.text_content(child));
+  }
+  return {};
+}
+
+// Adds one alternative text, which must be normalized and not empty, and keeps the longest up to
+// date.
+void add_alternative_text(std::string text, FigureState& fig) {
+  // Measured before the text is moved into the list on the next line.
+  const uint64_t len = char_count(text);
+  fig.alts.push_back(std::move(text));
+  if (fig.alts.size() == 1 || len >= char_count(fig.alts[fig.longest])) fig.longest = fig.alts.size() - 1;
+  fig.max_alt_len = std::max(fig.max_alt_len, len);
+}
+
+// in_caption tells whether the image lies inside a figcaption of the figure.
+void add_figure_image(const DomTree& tree, NodeId id, bool in_caption, FigureState& fig) {
   const std::string role = role_value(tree, id);
   // Images marked as decorative in one of these ways leave the figure's state untouched.
   if (role == "presentation" || role == "none" || is_affirmative(tree.attribute(id, "aria-hidden")) ||
@@ -48,23 +72,28 @@
     return;
   }
   const std::string* alt = tree.attribute(id, "alt");
-  // An empty alt also marks the image as decorative, even beside an aria-label. A missing alt goes
-  // on and counts as informative; so does a blank one such as " ", but it does not name the figure
-  // or join alts.
+  // An empty alt also marks the image as decorative, even beside an aria-label or an svg title. A
+  // missing alt goes on and counts as informative; so does a blank one such as " ", but it does not
+  // name the figure or join alts.
   if (alt != nullptr && alt->empty()) return;
   ++fig.informative;
-  if (non_blank(tree.attribute(id, "aria-label")) || has_tokens(tree.attribute(id, "aria-labelledby")) ||
-      non_blank(alt)) {
+  if (non_blank(tree.attribute(id, "aria-label")) || has_tokens(tree.attribute(id, "aria-labelledby"))) {
     fig.any_named = true;
   }
-  if (alt == nullptr) return;
-  std::string text = a11y_normalize_text(*alt);
-  if (text.empty()) return;
-  // Measured before the text is moved into the list on the next line.
-  const uint64_t len = char_count(text);
-  fig.alts.push_back(std::move(text));
-  if (fig.alts.size() == 1 || len >= char_count(fig.alts[fig.longest])) fig.longest = fig.alts.size() - 1;
-  fig.max_alt_len = std::max(fig.max_alt_len, len);
+  if (non_blank(alt)) {
+    fig.any_named = true;
+    add_alternative_text(a11y_normalize_text(*alt), fig);
+    return;
+  }
+  // Without a usable alt, an svg takes its text from its title. Like an alt, the title is measured
+  // and compared even beside an aria-label.
+  if (!tree.is_element_named(id, "svg")) return;
+  std::string title = svg_title(tree, id);
+  if (title.empty()) return;
+  fig.any_named = true;
+  // The caption's text includes the titles of the svgs inside it, so such a title would be compared
+  // with itself.
+  if (!in_caption) add_alternative_text(std::move(title), fig);
 }
 
 }  // namespace
@@ -105,6 +134,9 @@
     if (!tree.is_element_named(figure, "figure")) continue;
     std::string caption;
     bool has_figcaption = false;
+    // The furthest end of the captions met so far. Ids follow document order, so a later id below it
+    // lies inside a caption.
+    NodeId caption_end = 0;
     FigureState fig;
     for (NodeId id = figure + 1; id < tree.subtree_end(figure); ++id) {
       if (tree.is_element_named(id, "figcaption")) {
@@ -112,8 +144,10 @@
         if (has_figcaption) caption += ' ';
         caption += tree.text_content(id);
         has_figcaption = true;
+        // The maximum, because a nested caption ends before the one around it.
+        caption_end = std::max(caption_end, tree.subtree_end(id));
       } else if (tree.is_element_named(id, "img") || tree.is_element_named(id, "svg")) {
-        add_figure_image(tree, id, fig);
+        add_figure_image(tree, id, id < caption_end, fig);
       }
     }
     // A figure with only decorative images, or none, adds nothing to the facts.
@@ -124,7 +158,8 @@
     // A text exactly as long as the budget is within it. A figure counts once, however many of its
     // texts are too long.
     if (fig.max_alt_len > facts.figure_alt_length_budget) ++facts.figure_alt_over_budget_count;
-    // One named image or a non-blank caption is enough for the whole figure.
+    // One named image, which may be an svg with a title, or a non-blank caption is enough for the
+    // whole figure.
     if (!fig.any_named && caption.empty()) ++facts.figure_missing_effective_text_count;
     if (!fig.alts.empty() && !caption.empty()) {
       const double similarity = a11y_token_similarity(caption, fig.alts[fig.longest]);
